In the chart widget, some conditions do more than test. Asking the tracker about a code also updates it, yet those calls sit inside `if` conditions. In `onPageSymbol` the order of the operands matters so much that a comment has to defend it. `isKnownCode` packs "is the list loaded" and "does it contain the code" into one chained expression per list. Please make these steps readable on their own, so that a later tidy-up cannot silently drop a tracker update. Behaviour must stay exactly as it is: same scripts, same callbacks, same answers for lists that are not loaded.

The weakness is easiest to see in `onPageSymbol`. The line `if (symbols_.pageShows(code) && onSymbolChanged_) onSymbolChanged_(code);` looks like two plain tests joined by `&&`, but the first operand also updates the tracker. The comment above the function says so: `pageShows` stands first because the update must happen even when no callback was given. When a comment has to defend the order of operands, the code is not saying what it means.

The risk is concrete. Checking that a `std::function` is set before doing anything else is a common habit, so somebody could well swap the operands to `onSymbolChanged_ && symbols_.pageShows(code)`. It would compile and work wherever a callback exists. Without a callback, short-circuit evaluation would skip `pageShows`, and the tracker would no longer hear what the page shows. Charts without a callback do exist: the chart module's tests create theirs with an empty one.

The clearer form is to call `pageShows` as a statement of its own and keep the answer in a named `bool`. I call it `isUserPick`, because the existing comment says that only the user's own pick counts as a change. The function then returns when the symbol is not a pick, and calls `onSymbolChanged_` when one is set. The order of the update and the callback test no longer depends on `&&`, so the comment that defends it can go. A shorter one stays beside the call and says why it runs without a callback.

Take a chart on BBCA with an empty callback, where the user picks TLKM on the page. Under the present line `pageShows("TLKM")` runs first and returns true, then the empty `onSymbolChanged_` makes the condition false, so nothing is called. Under the new lines `isUserPick` is true, the early return is not taken, and the empty callback is again not called. In both versions the tracker has been given TLKM. With a callback set, both versions call it once with TLKM.

`setCode` and `onPageReady` have a milder form of the same habit. In `setCode`, `symbols_.request(code)` is the whole condition of the `if`, although its main job is to record the wanted code; whether the page needs a script is only its answer. Naming that answer `pageMustBeTold` separates the two. In `onPageReady`, the `if` with an initialised `code` is valid and safe, but it again puts the tracker call, the test and the script on one line. I take the result into `missedCode` first, return when it is empty, and run the script otherwise. `applyTheme()` still comes first there, so the theme script keeps going out before the symbol script.

`isKnownCode` hides a different thing in its conditions. For an index it names `LocalStorage::indexListDB` three times in one expression, to ask whether the list is loaded, whether it has a map, and whether the map contains the code. I move each list's check into a small function in an unnamed namespace, `isListedStock` and `isListedIndex`. Each one binds the list to a short reference, returns false while something is absent, and ends with the actual lookup. The `switch` then only picks the list that matches the chart type.

For an index, suppose `indexListDB` holds a value but its `indexMap` is empty as an optional, and the page names LQ45. Today the first operand is true, the second is false, and the result is false without touching the map. In `isListedIndex` the guard `!indices || !indices->indexMap` is true, so it returns false, also before any dereference. Once the map is there and contains LQ45, both versions return true from `contains`. The references refer to the stored optionals rather than copying them, so each call still sees the list as it is at that moment.

I considered a private member that tells the page a symbol, since `setCode` and `onPageReady` both run `Helper::symbolScript`. That would need a declaration in the class and would not address the actual problem, which is the calls hidden in conditions. I also leave `isKnownCode` itself as the static member that it is, with the same signature, and keep the final `return false` after the `switch`. Functions in an unnamed namespace need no declaration elsewhere and cannot clash with names in other files.

The comment at the top of the file says that the tracker decides whether a script or the callback is needed. That remains true, but it is also the right place for the rule the code now follows: take the tracker's answer first, then act on it. I add that there, so that the next person who handles a page event does not fold a tracker call back into a longer condition.

No result changes, so the existing tests should hold as they are. The case most worth pinning down is a shown chart with an empty callback: when the page reports a known symbol that the user picked, `code()` should return that symbol. A second useful check is `isKnownCode` for both chart types while the lists are not loaded, and for an index list whose map is absent; each should be false.

@@ -2,7 +2,9 @@
  * Embeds the chart page and keeps its symbol and theme in step with the terminal. The first show
  * event builds the browser and loads the query; until then a new code only replaces the tracker.
  * Afterwards codes go out as scripts and come back as page symbols, both through the same tracker,
- * which decides whether a script or the callback is needed.
+ * which decides whether a script or the callback is needed. Asking it can also update it, so its
+ * answer is taken in a statement of its own first and acted on afterwards, never inside a longer
+ * condition that could skip the call.
  */
 #include "screens/market/chart/trading_view_chart_widget.h"
 
@@ -49,15 +51,31 @@
 
 TradingViewChartWidget::~TradingViewChartWidget() = default;
 
+namespace {
+
+bool isListedStock(const QString& code) {
+  const auto& stocks = LocalStorage::stockListDB;
+  if (!stocks) return false;
+  return stocks->isStockExist(code);
+}
+
+bool isListedIndex(const QString& code) {
+  const auto& indices = LocalStorage::indexListDB;
+  // The list can be there without its map.
+  if (!indices || !indices->indexMap) return false;
+  return indices->indexMap->contains(code);
+}
+
+}  // namespace
+
 // A list that is not loaded knows no code, so symbols the page names are ignored until it is
 // there.
 bool TradingViewChartWidget::isKnownCode(const QString& code, TradingChartType chartType) {
   switch (chartType) {
     case TradingChartType::STOCK_ONLY:
-      return LocalStorage::stockListDB && LocalStorage::stockListDB->isStockExist(code);
+      return isListedStock(code);
     case TradingChartType::INDEX_ONLY:
-      return LocalStorage::indexListDB && LocalStorage::indexListDB->indexMap &&
-             LocalStorage::indexListDB->indexMap->contains(code);
+      return isListedIndex(code);
   }
   return false;
 }
@@ -70,13 +88,19 @@
     symbols_ = ChartSymbolTracker(code);
     return;
   }
-  if (symbols_.request(code)) web_->runScript(Helper::symbolScript(code));
+
+  // The request is recorded in any case; the answer says whether the page needs a script for it.
+  const bool pageMustBeTold = symbols_.request(code);
+  if (pageMustBeTold) web_->runScript(Helper::symbolScript(code));
 }
 
 void TradingViewChartWidget::onPageReady() {
   applyTheme();
+
   // A code given before the page could take it.
-  if (const auto code = symbols_.pageReady()) web_->runScript(Helper::symbolScript(*code));
+  const auto missedCode = symbols_.pageReady();
+  if (!missedCode) return;
+  web_->runScript(Helper::symbolScript(*missedCode));
 }
 
 // Needs web_: the theme listener, the queued call and the ready signal that lead here are all set
@@ -85,12 +109,14 @@
   web_->runScript(Helper::themeScript(AppTheme::isDark()));
 }
 
-// pageShows stands first in the condition because it also updates the tracker, which must happen
-// even when no callback was given.
 void TradingViewChartWidget::onPageSymbol(const QString& code) {
+  // Updates the tracker too, which must happen even when no callback was given.
+  const bool isUserPick = symbols_.pageShows(code);
+
   // The page names what it shows after every load and switch; only the
   // user's own pick is a change (the board of the window stays otherwise).
-  if (symbols_.pageShows(code) && onSymbolChanged_) onSymbolChanged_(code);
+  if (!isUserPick) return;
+  if (onSymbolChanged_) onSymbolChanged_(code);
 }
 
 TradingViewChartWidget* createChartView(const QString& code, TradingChartType chartType,
